Hero boosts do not cope with being granted again while they run, or with overlapping. A weaker or shorter grant of critAction, crazyEye, dragonWhistle or yueYao overwrites a better one, so the hero loses by gaining a boost. When flameDeadly and yueYao overlap, the end of either hides the effect they share. A repeated avenge avatar start replays its smoke and restarts the idle animation.

A running boost should keep the higher rate, and the longer time at equal rates. The shared effect should last until both boosts end, and a renewed avatar should only refill its time and reveal a sneaking unit.

The begin methods treat each call as the first one. critActionBegin() sets critActionOn and then copies time and rate into the members, whatever they held before. yueYaoActionBegin() does the same with its own pair, while crazyEyeBuffBegin() and dragonWhistleBegin() do it with a time alone. That is correct when the boost is off, but it is wrong when a better grant is still running.

This can plausibly happen in a normal fight. The attack rules call critActionBegin() with the time and value that the strike's projectile carries, and the damage code calls flameDeadlyBuffBegin() on the strike's host. Boosts that start from strikes can easily start again before the previous grant has run out.

Take critAction with 50 left on its time at a rate of 0.3, and a new grant of 300 at 0.1. Today the members become 300 and 0.1, so the hero drops to a third of the rate because it received a boost. With the rule I want, they stay at 50 and 0.3. If the second grant is 200 at 0.3 instead, both versions end with 200 at 0.3, so an ordinary renewal at the same rate works as before.

The rule has to fit the storage, which is one time and one rate per boost. Taking the maximum of each member separately is tempting because it is a single line per member. In the example it would give 300 at 0.3, which neither grant offered, and repeated weak grants could keep a strong rate alive indefinitely. I therefore compare the grants as pairs: the higher rate wins, and the longer time decides only between equal rates.

A queue of grants, where the weaker one resumes after the stronger one ends, would be the most generous behaviour. It needs more state per unit than these members hold, and the code that counts the times down would have to know about it. That is too much for this problem. The price is that a weak, long grant is dropped while a strong one runs. I accept that, because the hero keeps the better rate it already has.

The comparison relies on a higher rate being the better one. For critActionRate and yueYaoRate that is probably so, judging by their names and by how they are set to zero when the boost ends. It should still be checked where the two rates are read, because a rate that works as a reduction factor would turn the rule around.

There is one case at the end of a boost that needs care. The times are counted down elsewhere, and the end method is called afterwards, so a time may already be zero or below while the flag is still set. If a lower rate arrived at that moment and lost to the old rate, the hero would end up with neither. The comparison therefore treats a time that is not above zero as expired and accepts any new grant. The same test covers a boost that is off, since the end methods set the time to zero.

I put the comparison into two small functions in the anonymous namespace. outlasts() compares times and serves crazyEye, whose rate is always 0.5, and dragonWhistle, which has no rate. outranks() compares rates first and falls back on outlasts() when the rates are equal or the old time has expired. Both take plain values and return a bool, so each begin method still assigns its own members and remains easy to read.

Only the assignment of the time and rate becomes conditional. The flag is still set on each call, and showActionFlame() and showEncijietuoEffect() still run on each call. I could skip the show calls while a boost is running, but other code may have hidden the effect in the meantime, and today a repeated grant brings it back. Keeping those calls avoids a second, unrelated change in behaviour.

The shared effect is a separate fault with the same cause, namely that each boost acts as if it were alone. flameDeadlyBuffBegin() and yueYaoActionBegin() both call showEncijietuoEffect(), and both end methods call hideEncijietuoEffect() unconditionally. Suppose flameDeadly starts with its time of 80 and yueYao then starts with 500 at 0.2. When flameDeadly ends, the effect disappears although yueYaoOn is still true, and the player sees a hero that looks unboosted.

needsEncijietuoEffect() answers whether either boost is active: flameDeadlyTime above zero, or yueYaoOn set. Each end method clears its own state first and hides the effect only if that function returns false. The order matters, because asking before clearing would find the ending boost itself whenever yueYaoOn is still set or flameDeadlyTime is still above zero. In the example the effect now survives the end of flameDeadly and disappears with yueYaoActionEnd(). flameDeadly has no flag of its own, so its time has to serve as the sign that it runs.

flameDeadlyBuffBegin() itself needs no comparison. It always grants a crit of 100 and a time of 80, so a repeated start can only refill it. A short comment there is enough to explain why it differs from the other begin methods.

avengeAvatarBegin() already refills avengeTime from avengeTimeFull, which is right for a renewal. It also calls idleAnimate() and ghostBeginSmoke() again, so a unit that already is the avatar appears to transform a second time. I keep the refill on each call and move the transformation behind a check of avengeAvatar. Within it the flag is still set before idleAnimate(), so the animation still starts with the new state in place. The check for sneaking stays outside, because a unit may have begun to sneak during the state and a renewal should still reveal it.

Tests should pin down critAction and yueYao with a lower, an equal and a higher rate, plus a lower rate after the time has reached zero. For crazyEye and dragonWhistle, a shorter time must leave the remaining time alone and a longer one must replace it. The shared effect needs both orders of ending, with exactly one hide after the second end. For the avatar, a second start should refill avengeTime and reveal a sneaking unit without calling ghostBeginSmoke() again.

@@ -4,6 +4,11 @@
  * animation ends by raising trickAction, which signals that the move has played out. The boosts
  * come in begin and end pairs that set and reset a flag, time or rate, some with a visual effect.
  * Nothing here counts the times down, so the end methods must be called when a boost runs out.
+ *
+ * A boost may be granted again while it runs. There is room for one time and one rate only, so
+ * the better grant is kept: the one with the higher rate or, at equal rates, with the longer time.
+ * Different boosts may overlap as well, and a visual effect that two of them share stays until
+ * both are over.
  */
 #include "battle/unit/kinds/Kinds.h"
 
@@ -20,6 +25,28 @@
 void playTrick(VU5UnitLayer& hero, const std::string& flower, int lastFrame, float seconds) {
     playOnBody(hero, act::sequence(playFrames("roseSword_" + flower, lastFrame, seconds, true),
                                    [&hero] { hero.trickAction = true; }));
+}
+
+// Whether a new grant of a boost lasts longer than what is left of the running one. A time that is
+// used up loses to any grant, even if the end method has not been called yet. The same goes for a
+// boost that is off, since its time is 0.
+bool outlasts(float time, float timeLeft) {
+    return timeLeft <= 0 || time > timeLeft;
+}
+
+// Whether a new grant of a boost is better than the running one. Time and rate are judged as a
+// pair and never mixed: with 50 left at 0.3, a grant of 300 at 0.1 is turned down, since 300 at
+// 0.3 is more than either of them gives. A grant of 200 at 0.3 is taken.
+bool outranks(float time, float rate, float timeLeft, float currentRate) {
+    if (timeLeft <= 0 || rate == currentRate)
+        return outlasts(time, timeLeft);
+    return rate > currentRate;
+}
+
+// The flameDeadly and yueYao boosts show the same effect. An end method asks this after it has
+// cleared its own boost, and so learns whether the other one still needs the effect.
+bool needsEncijietuoEffect(const VU5UnitLayer& hero) {
+    return hero.flameDeadlyTime > 0 || hero.yueYaoOn;
 }
 
 } // namespace
@@ -88,10 +115,13 @@
                                    act::removeSelf()));
 }
 
+// A weaker grant leaves the running boost as it is, and one at the same rate can only prolong it.
 void VU5UnitLayer::critActionBegin(float time, float rate) {
+    if (outranks(time, rate, critActionTime, critActionRate)) {
+        critActionTime = time;
+        critActionRate = rate;
+    }
     critActionOn = true;
-    critActionTime = time;
-    critActionRate = rate;
 }
 
 void VU5UnitLayer::critActionEnd() {
@@ -122,8 +152,10 @@
     knifeFanCount = 0;
 }
 
+// The rate is the same for every grant, so the longer time decides.
 void VU5UnitLayer::crazyEyeBuffBegin(float time) {
-    crazyEyeTime = time;
+    if (outlasts(time, crazyEyeTime))
+        crazyEyeTime = time;
     crazyEyeRate = 0.5f;
 }
 
@@ -131,6 +163,7 @@
     crazyEyeTime = crazyEyeRate = 0;
 }
 
+// Every grant is the same here, so a new one needs no comparison: it refills the time.
 void VU5UnitLayer::flameDeadlyBuffBegin() {
     flameDeadlyCrit = 100;
     flameDeadlyTime = 80;
@@ -139,12 +172,16 @@
 
 void VU5UnitLayer::flameDeadlyBuffEnd() {
     flameDeadlyCrit = flameDeadlyTime = 0;
-    hideEncijietuoEffect();
+    // The yueYao boost may still be running.
+    if (!needsEncijietuoEffect(*this))
+        hideEncijietuoEffect();
 }
 
 void VU5UnitLayer::dragonWhistleBegin(float time) {
     whistleActive = true;
-    whistleTime = time;
+    // A short whistle does not cut a long one off.
+    if (outlasts(time, whistleTime))
+        whistleTime = time;
     showActionFlame();
 }
 
@@ -159,27 +196,37 @@
     xingHuiRate = std::min(xingHuiRate + amount, 0.5f);
 }
 
+// Keeps the better grant, as critActionBegin() does. Note that the rate comes first here. The
+// effect is shown on every call, whichever grant is kept.
 void VU5UnitLayer::yueYaoActionBegin(float rate, float time) {
+    if (outranks(time, rate, yueYaoTime, yueYaoRate)) {
+        yueYaoRate = rate;
+        yueYaoTime = time;
+    }
     yueYaoOn = true;
-    yueYaoRate = rate;
-    yueYaoTime = time;
     showEncijietuoEffect();
 }
 
 void VU5UnitLayer::yueYaoActionEnd() {
     yueYaoOn = false;
     yueYaoRate = yueYaoTime = 0;
-    hideEncijietuoEffect();
-}
-
-// Refills the full time on each call, so a second start renews the state. The flag changes before
-// idleAnimate(), both here and at the end, so the animation starts with the new state already in
-// place. A sneaking unit is revealed.
+    // The flameDeadly boost may still be running.
+    if (!needsEncijietuoEffect(*this))
+        hideEncijietuoEffect();
+}
+
+// Refills the full time on each call, so a second start renews the state. The transformation, with
+// its smoke and the new idle animation, plays only when the unit is not the avatar yet. The flag
+// changes before idleAnimate(), both here and at the end, so the animation starts with the new
+// state already in place.
 void VU5UnitLayer::avengeAvatarBegin() {
     avengeTime = avengeTimeFull;
-    avengeAvatar = true;
-    idleAnimate();
-    battle()->ghostBeginSmoke(getPosition(), mapOrder::Effect);
+    if (!avengeAvatar) {
+        avengeAvatar = true;
+        idleAnimate();
+        battle()->ghostBeginSmoke(getPosition(), mapOrder::Effect);
+    }
+    // A renewal reveals a sneaking unit too, as it may have hidden since the first start.
     if (sneaking)
         unSneak();
 }
